The layout tests for RecordEvent fix where every field starts and how large the whole event is, but not how wide the fields are. A field can shrink, with padding taking up the freed bytes, and the tests still pass although an observer built earlier now reads a wrong value. Please have the tests fix the width of every field as well, and have them fail if the event contains padding, whether between fields or at its end. A failure should name the field concerned. The existing checks and their case names stay as they are.

The table kRows compares a measured number with a fixed one, and each row becomes a separate case of RecordEventField. For the event itself the measured numbers are offsetof values plus one sizeof of the whole RecordEvent. No row measures the size of a single field. The comment above the table treats the widths as a consequence of the offsets: it says that size at 0 with direction at 8 gives size 8 bytes, and that classId at 24 with place at 40 leaves 16 bytes for the class id.

That conclusion is too strong. The distance between two offsets is only an upper bound on the width of the first field, because the compiler may insert padding before the second. Direction at 8 shows that size takes at most 8 bytes, not that it takes exactly 8. Observers are built apart from the library, so they read a field with the width they were compiled with. If the library writes fewer bytes there, the observer picks up padding along with the value.

Take position, which is fixed at 56, with object following at 64 and the whole event at 72. Suppose position becomes a four-byte integer. Object is probably a pointer with eight-byte alignment, so it stays at 64 and the event stays at 72 bytes. Under the present rows, Position compares 56 with 56, Object compares 64 with 64 and Whole compares 72 with 72, so everything passes. An observer that still reads eight bytes at 56 gets four bytes of position and four of padding. With a width row, PositionWidth measures 4 against the expected 8 and fails under a name that says what changed.

Not every narrowing is missed today. If size shrank to four bytes, direction would probably move from 8 to 4, since an enumeration of four bytes needs no stricter alignment, and the Direction row would fail. That is luck depending on the neighbour's alignment, and the failure would name direction although size is the field that changed. A SizeWidth row reports the field that actually changed.

The width rows fit the existing Row as it stands, with sizeof applied to the member, for example sizeof(RecordEvent::size). They need no new fixture, and RowName turns names such as SizeWidth into case names, so the rows only have to avoid repeating a name already in the table. I put them directly after Whole and leave the present rows alone. The expected widths are the distances between neighbouring offsets: 8 for size, 4 each for direction, outcome, depth and moveResult, 16 for classId, and 8 each for place, length, position and object. They assume that the event has no padding today, which is what the comment already implies. The declared types in the header still have to be checked against these figures.

Fixed numbers have one weakness of their own. Whoever changes the layout on purpose also updates the expected values, and may well write down figures that include padding without noticing. The same happens when a field is added at the end and only Whole is raised to match: the table passes again while the new field has no row. So I also want a check that does not depend on hand-written numbers. It goes through the fields in the order of their offsets, expects each to begin where the one before it ends, and expects the last to end at sizeof(RecordEvent).

With the narrowed position, that check reaches object with an end of 60 and an offset of 64, and fails with object's name in the message. If an unlisted eight-byte field followed object, the last end would be 72 while the event measured 80, so the final comparison would fail even after Whole had been updated to 80. I considered simply adding up the widths and comparing the sum with the event's size. That finds the same padding, but it cannot say where it lies, so I prefer the loop.

The loop needs a name, an offset and a width per field, and that is not the shape of Row, whose second number is an expected value. A small Field struct with its own table keeps the two meanings apart. It repeats the list of fields, which I accept for ten entries, because collecting offsets out of kRows by name would be more fragile. I use EXPECT_EQ inside the loop and set the running end from the field's real offset, so one hole produces one failure and does not make every later field fail too.

Three comments have to follow. The one on Row should mention widths among the measured numbers, the one on kRows should explain why offsets alone are not enough, and the one on RecordEventField should no longer say that a failure always means something moved. No further include is needed, since offsetof and std::size_t already serve the present rows and sizeof is part of the language.

@@ -17,7 +17,8 @@
 using IO::RecordOutcome;
 using IO::UnknownClass;
 
-// One expectation: a measured offset, size or enumerator number beside the value it is fixed at.
+// One expectation: a measured offset, width, size or enumerator number beside the value it is
+// fixed at.
 struct Row
 {
     char const* name;
@@ -34,9 +35,9 @@
     return static_cast<std::size_t>(enumerator);
 }
 
-// Offsets are pinned because observers are built apart from the library and must agree on the
-// layout; for example, classId at 24 and place at 40 leave 16 bytes for the class id, and size at
-// 0 with direction at 8 gives size 8 bytes.
+// Offsets and widths are pinned because observers are built apart from the library and must agree
+// on the layout. Offsets alone leave the widths open: position at 56 and object at 64 can still
+// hold when position shrinks to four bytes and padding takes up the rest.
 Row const kRows[] = {
     {"Size", offsetof(RecordEvent, size), 0},
     {"Direction", offsetof(RecordEvent, direction), 8},
@@ -49,6 +50,16 @@
     {"Position", offsetof(RecordEvent, position), 56},
     {"Object", offsetof(RecordEvent, object), 64},
     {"Whole", sizeof(RecordEvent), 72},
+    {"SizeWidth", sizeof(RecordEvent::size), 8},
+    {"DirectionWidth", sizeof(RecordEvent::direction), 4},
+    {"OutcomeWidth", sizeof(RecordEvent::outcome), 4},
+    {"DepthWidth", sizeof(RecordEvent::depth), 4},
+    {"MoveResultWidth", sizeof(RecordEvent::moveResult), 4},
+    {"ClassIdWidth", sizeof(RecordEvent::classId), 16},
+    {"PlaceWidth", sizeof(RecordEvent::place), 8},
+    {"LengthWidth", sizeof(RecordEvent::length), 8},
+    {"PositionWidth", sizeof(RecordEvent::position), 8},
+    {"ObjectWidth", sizeof(RecordEvent::object), 8},
     {"Reading", Number(RecordDirection::kReading), 0},
     {"Writing", Number(RecordDirection::kWriting), 1},
     {"Open", Number(RecordOutcome::kOpen), 0},
@@ -74,8 +85,30 @@
     {"Keep", Number(UnknownClass::kKeep), 2},
 };
 
+// One field of the event as it is measured, without a value it is fixed at.
+struct Field
+{
+    char const* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields in the order of their offsets; a field added to the event needs an entry here.
+Field const kFields[] = {
+    {"size", offsetof(RecordEvent, size), sizeof(RecordEvent::size)},
+    {"direction", offsetof(RecordEvent, direction), sizeof(RecordEvent::direction)},
+    {"outcome", offsetof(RecordEvent, outcome), sizeof(RecordEvent::outcome)},
+    {"depth", offsetof(RecordEvent, depth), sizeof(RecordEvent::depth)},
+    {"moveResult", offsetof(RecordEvent, moveResult), sizeof(RecordEvent::moveResult)},
+    {"classId", offsetof(RecordEvent, classId), sizeof(RecordEvent::classId)},
+    {"place", offsetof(RecordEvent, place), sizeof(RecordEvent::place)},
+    {"length", offsetof(RecordEvent, length), sizeof(RecordEvent::length)},
+    {"position", offsetof(RecordEvent, position), sizeof(RecordEvent::position)},
+    {"object", offsetof(RecordEvent, object), sizeof(RecordEvent::object)},
+};
+
 // Each row runs as its own case, named through RowName, so a failure names the field or enumerator
-// that moved.
+// that moved or the field that changed its width.
 class RecordEventField : public ::testing::TestWithParam<Row>
 {
 };
@@ -84,5 +117,18 @@
 
 // One case for each row of kRows.
 INSTANTIATE_TEST_SUITE_P(Of, RecordEventField, ::testing::ValuesIn(kRows), RowName());
+
+// Each field begins where the one before it ends, and the last ends with the event. This holds
+// whatever numbers kRows is given, so new numbers there cannot hide padding or an unlisted field.
+TEST(RecordEventLayout, LeavesNoPadding)
+{
+    std::size_t end = 0;
+    for (Field const& field : kFields)
+    {
+        EXPECT_EQ(field.offset, end) << "padding or an unlisted field before " << field.name;
+        end = field.offset + field.width;
+    }
+    EXPECT_EQ(sizeof(RecordEvent), end) << "padding or an unlisted field after object";
+}
 } // namespace
 } // namespace KORVA::TESTS
